When a step in the capture tests unexpectedly fails, the report often says only that ok() was false, and the error's domain, code and message are lost. The still-picture test is worse. A capture that succeeds where an error is expected ends the test with a bare variant exception, and a completion that never runs leads to a read from an empty list. The shared running-session setup, the device lock test and the still-picture outcomes should report the actual error, or the unexpected success, so that a failure can be understood from its output. All existing checks stay.

The capture calls in these tests return fnd::Status or fnd::Result, and both carry an Error with a domain, a code and a message. The tests reduce that to a bool as soon as they get it. In runningSession, for example, addInput is checked as EXPECT_TRUE(session->addInput(...).ok()). If the session refuses the camera, the report shows the expression, the actual value false and the expected value true. The Error that explains the refusal is a temporary and is gone by then.

That matters most in runningSession, because it is the shared setup. Its checks are EXPECT, so the test goes on after a refused input or output, and later checks probably fail as well because no frames arrive. The first failure is the one that has to explain the rest, and at present it gives no reason. The lock test has the same weakness at its successful steps: the lock itself, the focus mode and the focus point.

The still-picture test has a sharper problem. Its expected errors are read as take(connection).error().code without asking first whether the outcome is an error. Result::error() is a std::get on a variant, so it throws when the Result holds a value. If a disabled connection wrongly yielded a picture, the test body would end with a bad variant access. The report would not say that a picture came back, and the checks for the missing connection and the forced failure would not run.

The take lambda has another gap. It checks with EXPECT_EQ that outcomes has one element and then calls outcomes.back() whatever the result. If the completion never runs, the check records a failure and the next line reads from an empty vector, which is undefined behaviour. A crash there could hide the very failure that was just recorded.

I want two small predicates that return ::testing::AssertionResult. succeeded takes a Status or a Result and, when it is not ok, puts error().describe() into the failure text. failedWith takes an outcome and the expected code, and it tells apart an unexpected success, a different error and the right error. EXPECT_TRUE and ASSERT_TRUE already accept an AssertionResult and print its text, so each call site keeps its macro style. Both are templates because Status and Result share ok() and error() but no base class.

The alternative is to stream the error at each check, as in << status.error().describe(). That needs a named variable for every temporary. It is also easy to get wrong, because Status::error() must not be called on a success: it dereferences an empty optional. With the predicates, the ok() test always comes before error() is touched, and it does so in one place.

Take a concrete case: the connection is disabled, but the capture still returns a picture. Today error() throws and the test stops there. With failedWith(take(connection), kCaptureNoPicture) the check fails with "succeeded where error 5 was expected", since kCaptureNoPicture is 5, and the test carries on to the remaining checks. If the capture returns kCaptureStillFailed instead, which is 6, today's report compares 6 with 5. The new text begins with the error's own description, including its domain and message, and ends with "where error 5 was expected".

For the missing completion, take returns an error of its own once the size check has failed. It has the domain media.tests, code 0 and the message "the completion did not run". Code 0 matches none of the capture error codes, which run from 1 to 6, so it cannot satisfy a failedWith check by accident. Where a picture is expected, succeeded prints "media.tests(0): the completion did not run". The early return has to be spelled as fnd::Result<SampleBuffer>, because the lambda's return type is deduced and both returns must agree. The existing size check stays, so a second completion is still reported.

Severity has to be preserved too. The picture check stays an ASSERT, because the lines after it dereference the picture. The failed lock is currently an ASSERT_FALSE followed by an EXPECT_EQ on the code. One ASSERT_TRUE with failedWith covers both conditions. It is slightly stricter, as a wrong code now also ends the test, while the separate checks that the device is unlocked and that the lock count is 1 remain.

I leave the refusal of an unlocked setMode and of the unsupported exposure mode as plain ok() checks. The names kCaptureDeviceNotLocked and kCaptureModeNotSupported suggest which codes they probably give, but I would have to check the device's implementation before pinning them. The expected codes here are therefore the three already asserted: kCaptureDeviceLockFailed, kCaptureNoPicture and kCaptureStillFailed. On a passing run every check accepts the same outcomes as before. No extra test is needed, since the predicates are exercised by the checks that use them.

@@ -41,6 +41,29 @@
     std::vector<uint8_t> bytes;
 };
 
+// Checks for a Status or a Result. Used inside EXPECT_TRUE or ASSERT_TRUE, they put the error itself
+// into the failure text, where a bare ok() would only say "false".
+
+// Holds when the outcome is a success.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().describe();
+}
+
+// Holds when the outcome is an error with this code. The error is read only after ok() has said that
+// there is one, so an unexpected success is reported like any other failure.
+template <class Outcome>
+::testing::AssertionResult failedWith(const Outcome& outcome, int code) {
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "succeeded where error " << code << " was expected";
+    if (outcome.error().code != code)
+        return ::testing::AssertionFailure()
+               << outcome.error().describe() << " where error " << code << " was expected";
+    return ::testing::AssertionSuccess();
+}
+
 // What the handler on the queue saw.
 struct CaptureSightings {
     std::mutex mutex;
@@ -82,10 +105,10 @@
         // The caller must keep the returned session. The checks here are EXPECT, not ASSERT, since
         // the latter cannot be used in a function that returns a value.
         auto session = CaptureSession::create();
-        EXPECT_TRUE(session->addInput(CaptureDeviceInput::create(camera).value()).ok());
+        EXPECT_TRUE(succeeded(session->addInput(CaptureDeviceInput::create(camera).value())));
         // Set before the session runs, so the first frame already finds its handler and queue.
         output->setSampleBufferHandler(std::move(handler), SerialQueue::create("rilo"));
-        EXPECT_TRUE(session->addOutput(output).ok());
+        EXPECT_TRUE(succeeded(session->addOutput(output)));
         session->startRunning();
         return session;
     }
@@ -360,12 +383,12 @@
 TEST_F(CaptureTest, DevicesChangeModesOnlyWhileLocked) {
     ASSERT_EQ(camera->position(), CapturePosition::Back);
     EXPECT_FALSE(camera->setMode(CaptureControl::Focus, kCaptureModeLocked).ok());  // not locked
-    ASSERT_TRUE(camera->lockForConfiguration().ok());
-    EXPECT_TRUE(camera->setMode(CaptureControl::Focus, kCaptureModeLocked).ok());
+    ASSERT_TRUE(succeeded(camera->lockForConfiguration()));
+    EXPECT_TRUE(succeeded(camera->setMode(CaptureControl::Focus, kCaptureModeLocked)));
     // Holding the lock is not enough: a mode the device does not support is refused, and the
     // exposure mode checked below is still the initial one.
     EXPECT_FALSE(camera->setMode(CaptureControl::Exposure, kCaptureModeAuto).ok());  // not supported
-    EXPECT_TRUE(camera->setPointOfInterest(CaptureControl::Focus, {0.25, 0.75}).ok());
+    EXPECT_TRUE(succeeded(camera->setPointOfInterest(CaptureControl::Focus, {0.25, 0.75})));
     camera->unlockForConfiguration();
     // Settings made under the lock stay after it is released.
     EXPECT_EQ(camera->mode(CaptureControl::Focus), kCaptureModeLocked);
@@ -374,9 +397,7 @@
     EXPECT_EQ(camera->lockCount(), 1);
 
     camera->setLockFails(true);
-    auto failed = camera->lockForConfiguration();
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code, kCaptureDeviceLockFailed);
+    ASSERT_TRUE(failedWith(camera->lockForConfiguration(), kCaptureDeviceLockFailed));
     EXPECT_FALSE(camera->isLocked());
     // Only successful locks are counted, so the failed attempt leaves the count at 1.
     EXPECT_EQ(camera->lockCount(), 1);
@@ -556,6 +577,10 @@
         EXPECT_TRUE(outcomes.empty());  // on the main loop, later
         runUntilIdle();
         EXPECT_EQ(outcomes.size(), 1u);
+        // Without a callback there is nothing to take from the list. The caller gets an error whose
+        // code is none of the capture codes, so its own check fails too and says why.
+        if (outcomes.empty())
+            return fnd::Result<SampleBuffer>(fnd::makeError("media.tests", 0, "the completion did not run"));
         auto outcome = std::move(outcomes.back());
         outcomes.clear();
         return outcome;
@@ -563,25 +588,25 @@
 
     // The session is not running yet, so the request ends with an error instead of waiting for a
     // frame.
-    EXPECT_EQ(take(connection).error().code, kCaptureNoPicture);  // nothing has come yet
+    EXPECT_TRUE(failedWith(take(connection), kCaptureNoPicture));  // nothing has come yet
     session->startRunning();
     push(1);
     push(2);
     auto picture = take(connection);
-    ASSERT_TRUE(picture.ok());
+    ASSERT_TRUE(succeeded(picture));
     EXPECT_EQ(picture->frame().data[0], 2);
     // Frame numbers start at 0, so the second frame pushed, with id 2, has number 1.
     EXPECT_EQ(picture->timing().frameNumber, 1);
 
     connection->setEnabled(false);
-    EXPECT_EQ(take(connection).error().code, kCaptureNoPicture);
+    EXPECT_TRUE(failedWith(take(connection), kCaptureNoPicture));
     connection->setEnabled(true);
     // A missing connection is answered through the callback with the same error as a disabled one.
-    EXPECT_EQ(take(nullptr).error().code, kCaptureNoPicture);
+    EXPECT_TRUE(failedWith(take(nullptr), kCaptureNoPicture));
     // The connection is enabled and a frame is there, so the different code comes from this switch
     // alone.
     still->setCaptureFails(true);
-    EXPECT_EQ(take(connection).error().code, kCaptureStillFailed);
+    EXPECT_TRUE(failedWith(take(connection), kCaptureStillFailed));
 }
 
 }  // namespace
